In the memo window, a memo whose stored type is not one of the known memo types is displayed with the first known type. If the clerk then only ticks the active box or changes the date, that first type is saved over the stored one, without the clerk having chosen it. The row should show the type the memo really has, and storing another change in the row should leave that type alone. Such a memo's type list then offers its own type besides the known ones, and the clerk can still choose a known type deliberately.

The type cell of a row is an EnterComboBox filled from finance::CrmStore::memoTypes(). In fill() the selected index is std::max(0, indexOf(m.MEMTIPI)), so a type that is not in the list turns from -1 into 0 and the box shows the first type. As a display fallback that is already misleading, because the clerk reads a type the memo does not have.

The real damage comes from storeRow(). It rebuilds AKTIF, TARIH and MEMTIPI from the three cells whichever of them raised the signal, and it takes the type from currentText(). The box cannot say whether its text is the stored type, a choice of the clerk or the fallback. So a tick in the active column carries the fallback along and writes it as if it had been chosen.

Take a stored memo with MEMTIPI "NOT" and AKTIF 1. The known types are "YASAK", "DİKKAT", "HATIRLATMA", "ÖNEMLİ" and "DİĞER", so indexOf() gives -1, the box stands on index 0, and unticking the active box hands the save AKTIF 0 together with MEMTIPI "YASAK". With the new lines the box gets "NOT" as a sixth entry at index 5 and selects it, so the same click hands over AKTIF 0 and MEMTIPI "NOT". A memo of type "DİKKAT" selects index 1 in both cases, and its box keeps the five known entries.

I could leave the display as it is and make storeRow() keep the stored type while the box stands on index 0. That fails when the clerk really wants "YASAK" for such a memo: the choice and the fallback look the same, so the deliberate choice would be dropped. Selecting index -1 instead is no better, since currentText() is then empty and an empty type would be saved. Giving the stored type an entry of its own makes the box truthful, and storeRow() can go on reading it exactly as it does now.

The selection is made in two places, fill() and showStoredRow(), and both have the same fallback. If only fill() were corrected, a refused change would put the row back with the first type selected, and the wrong type would be on screen again. I therefore put the rule into one helper, selectType(), which both call. It looks the type up with findText() and adds an entry only when there is none, so when a row is put back the entry made by fill() is found again and the list does not grow. findText() matches exactly and case-sensitively by default, as indexOf() on the list does now, so a type that differs only in case also counts as unlisted and keeps its spelling.

The signals need no new care. The type box is connected to activated, which neither addItem() nor setCurrentIndex() raises, and showStoredRow() also runs its resets between filling_ = true and filling_ = false. A memo with an empty type now shows an empty entry instead of the first type. That is a visible difference, but it is what the record holds, and a tick in that row no longer gives it a type.

When the clerk picks a known type for such a memo, the extra entry stays in the box until the grid is built again. I leave it there on purpose: stepping through the box with the arrow keys raises activated for each entry passed, so the clerk needs a way back to the type the memo had. A new memo is not affected, because CrmStore::newMemo() gives it "YASAK", which is a known type. The store probably accepts an unlisted type on save, since such a row exists already, but that still has to be checked.

A test should store a memo with a type outside memoTypes(), open the window, and check that the type box shows that text. It should then change the check state and expect the new AKTIF with the old MEMTIPI, both in memos() and after reload(). A second case should activate "YASAK" in the same box and expect it to be stored. A third, with an edit-restricted user, should try a change that is refused and expect the box to show the unlisted type again, with one extra entry and not two.

@@ -30,6 +30,21 @@
 namespace {
 // The order is that of the header labels, since the values serve as column indexes.
 enum Column { Aktif, Tarih, Tipi, Aciklama };
+
+// Selects the memo's stored type in its list box. A type that memoTypes() does not contain gets an
+// entry of its own below the known ones: storeRow() reads the type back from the box, so any other
+// entry shown in its place would be written over the stored type with the next change in the row.
+void selectType(QComboBox* box, const QString& type)
+{
+    int index = box->findText(type);
+    // When a row is put back to its stored values, the entry added by fill() is found again and
+    // no second one is made.
+    if (index < 0) {
+        index = box->count();
+        box->addItem(type);
+    }
+    box->setCurrentIndex(index);
+}
 }
 
 TCrmFrm::TCrmFrm(db::Transaction& tr, int cariRefNo, QWidget* parent)
@@ -138,9 +153,8 @@
 
         auto* type = new EnterComboBox(grid_);
         type->addItems(finance::CrmStore::memoTypes());
-        // indexOf() gives -1 for a type not in the list; max() turns that into 0, and the first
-        // type is shown.
-        type->setCurrentIndex(std::max(0, int(finance::CrmStore::memoTypes().indexOf(m.MEMTIPI))));
+        // The row shows the type the memo really has, even one that is not in the list.
+        selectType(type, m.MEMTIPI);
         // activated is raised by the clerk's choice and not by setCurrentIndex(), unlike
         // currentIndexChanged.
         connect(type, &QComboBox::activated, this, [this, row] { storeRow(row); });
@@ -163,6 +177,8 @@
     finance::CariMemo m = memos_.at(row);
     m.AKTIF = grid_->item(row, Aktif)->checkState() == Qt::Checked ? 1 : 0;
     m.TARIH = static_cast<QDateEdit*>(grid_->cellWidget(row, Tarih))->date();
+    // selectType() has put the stored type into the box, known or not, so a box the clerk did not
+    // touch hands back the memo's own type.
     m.MEMTIPI = static_cast<QComboBox*>(grid_->cellWidget(row, Tipi))->currentText();
     // memos_[row] is replaced after the save has returned. If the save throws or is not allowed,
     // it still holds the stored values, and showStoredRow() can put them back into the row.
@@ -184,8 +200,7 @@
     filling_ = true;
     grid_->item(row, Aktif)->setCheckState(m.AKTIF == 1 ? Qt::Checked : Qt::Unchecked);
     static_cast<QDateEdit*>(grid_->cellWidget(row, Tarih))->setDate(m.TARIH);
-    static_cast<QComboBox*>(grid_->cellWidget(row, Tipi))
-        ->setCurrentIndex(std::max(0, int(finance::CrmStore::memoTypes().indexOf(m.MEMTIPI))));
+    selectType(static_cast<QComboBox*>(grid_->cellWidget(row, Tipi)), m.MEMTIPI);
     filling_ = false;
 }
 
